The start-up's country choice keeps three sources in one body: the saved choice, the page's host and the system language. The order shows only through repeated checks for a missing code, the rule that an empty code counts as none is written out twice and does not cover the system language, and the "en_us" default sits in the last step. Please rework it so that each source stands on its own, the order can be read in one place, and the empty-code rule holds for all three. Chosen codes and log lines must stay as they are.

`chooseCountry` carries one optional named `code` through its whole body. It fills it from `CountryCookie`, clears it if it is empty, and logs it if something is left. Then it asks the page's host if `code` is still unset and the movie's own host is allowed, logs the answer, and clears an empty one again. Then it asks the system language under another `!code` check and logs that. At the end `value_or("en_us")` supplies the default. The result is right, but a reader has to follow the state of `code` through every step to see that this is simply a first-match search.

The real weakness is that the policy and the sources are mixed together. The line that resets an empty code appears once after the cookie and once after the page lookup, and it is absent after the language lookup. The expression that turns a missing code into a null `TraceValue` is also written twice. Anyone who adds a source or changes the order has to repeat the guard, the reset and the log call correctly, and forgetting the reset would let an empty string go to `info.country`.

I want one small function per source, all with the same shape: no arguments, and an optional code as the result. `savedCountry` reads the cookie, `countryOfPage` does the host check and the lookup, and `countryOfSystem` asks for the language. `COUNTRY_SOURCES` lists them in order, and `firstCountry` walks that list, returns the first non-empty code and falls back to `DEFAULT_COUNTRY`. The empty-code rule then exists once and holds for whatever is in the list. The order is the order of the array, and no source needs to know whether an earlier one answered.

I considered keeping the body as it is and adding only a helper that drops empty codes. That would remove the smallest repetition but leave the chain of `!code` checks, which is the part that hides the order. I also considered a struct per source with a label, a condition and a query, so that the loop could do the logging. The sources do not log by the same rule, though, so the struct would need a further flag just for the cookie. Plain functions that log for themselves are shorter and keep each exception next to the source it belongs to.

The log needs care, because the three sources behave differently today. The cookie is logged only when it holds a non-empty code. The page lookup is logged whenever it runs, including when it finds nothing, and an empty result is logged before it is discarded. The language is logged whenever it is consulted, with null for an unknown one. So `savedCountry` keeps its own condition around the call, while the other two log unconditionally once they ask. The shared `traceCode` only chooses between the text and null, and the labels stay exactly as they are.

Take a cookie that holds "fr". The present lines keep that code, log "CountryCookie = fr", skip both later blocks and return "fr". With the list, `savedCountry` logs the same line and returns "fr", and `firstCountry` returns at once, so neither the page's host nor the system language is consulted. That laziness matters, because building all three answers up front and then picking one would add log lines that do not appear now.

Now take an empty cookie, an allowed host whose page matches no row, and the system language "sv". Today the empty code is reset without a log line, the page lookup logs "portalLanguage = null", the language logs "systemLanguage = se", and "se" is returned. In the new form `savedCountry` returns the empty string without logging it, the loop passes over it, and the remaining two calls write the same two lines and give "se". If the language were "en-US", which the comment on the table says has no entry, the last line would read null and both forms would end with "en_us".

One ordering dependency becomes easier to miss. The page lookup goes through `CountryInfo` and searches the rows of the current portal group, so the portal must be set before any source is asked. In the present body the two calls stand close together. Once the lookup lives in its own function, the link is no longer obvious, so I will put a comment on the `info.portal` call that states it. `countryOfPage` uses `CountryInfo::Instance()`, which is the same shared object that `info` refers to.

Applying the empty-code rule to the system language should change no result. The table's values are fixed country codes such as "se", and as far as I can tell none of them is empty. The public functions keep their signatures and meaning, and `countryOfLanguage` still returns nothing for an unknown language. Only the comments need to follow: the header comment limits the empty-code rule to the cookie and the page's host, and the table's comment speaks of a default that now has a name.

A test should pin the order and the fallthrough through `chooseCountry` itself, since the source functions are private to this file. The useful cases are a saved code that wins over a known language, an empty saved code that falls through to the language, and an unknown language with nothing saved that ends as "en_us". A check on the log would be worthwhile too: no cookie line for an empty cookie, and no language line when the cookie answers. Those are the details that a later change to the list could most easily disturb.

@@ -1,11 +1,13 @@
 /*
  * Runs the start-up: stores the game facts in the shared GameInfo values, settles the country code
  * and builds the context menu. The order matters, because the country choice reads the portal from
- * GameInfo and the menu takes its caption from the chosen country row. An empty code from the
- * cookie or the page's host counts as no code, so the next source is tried.
+ * GameInfo and the menu takes its caption from the chosen country row. The code comes from the
+ * first entry of COUNTRY_SOURCES that gives one; an empty code counts as none, whichever source it
+ * came from, and DEFAULT_COUNTRY stands in when none of them gives a code.
  */
 #include "framework/localization/GameSetting.h"
 
+#include <array>
 #include <map>
 
 #include "framework/Template/AbstractRootClass.h"
@@ -24,7 +26,7 @@
 
 const std::map<std::string, std::string>& languageTable() {
     // Keys are matched whole and case counts: "sv" gives "se", while "en-US" has no entry and ends
-    // as the default. Chinese is listed with both separators.
+    // as DEFAULT_COUNTRY. Chinese is listed with both separators.
     static const std::map<std::string, std::string> table = {
         {"cs", "en_us"}, {"da", "en_us"}, {"nl", "nl"},    {"en", "en_us"}, {"fi", "en_us"},
         {"fr", "fr"},    {"de", "de"},    {"hu", "en_us"}, {"it", "it"},    {"ja", "jp"},
@@ -32,6 +34,49 @@
         {"ru", "ru"},    {"zh_CN", "cn"}, {"zh-CN", "cn"}, {"zh_TW", "cn"}, {"zh-TW", "cn"},
         {"es", "es"},    {"sv", "se"},    {"tr", "tr"}};
     return table;
+}
+
+void traceCode(const char* label, const std::optional<std::string>& code) {
+    quillet::Trace(label, code ? quillet::TraceValue(*code) : quillet::TraceValue(nullptr));
+}
+
+// The choice saved earlier. It is logged only when there is one.
+std::optional<std::string> savedCountry() {
+    std::optional<std::string> code = CountryCookie::Instance().country();
+    if (code && !code->empty()) traceCode("CountryCookie =", code);
+    return code;
+}
+
+// The country whose portal shows the page. Unless the movie comes from a home host, the page is
+// not consulted and nothing is logged.
+std::optional<std::string> countryOfPage() {
+    if (!DomainInfo::Instance().allowed()) return std::nullopt;
+    std::optional<std::string> code =
+        CountryInfo::Instance().getCountryByDomain(SiteInfo::Instance().domain());
+    traceCode("portalLanguage =", code);
+    return code;
+}
+
+std::optional<std::string> countryOfSystem() {
+    std::optional<std::string> code =
+        GameSetting::countryOfLanguage(rt::Capabilities::language());
+    traceCode("systemLanguage =", code);
+    return code;
+}
+
+using CountrySource = std::optional<std::string> (*)();
+
+// In the order they are asked; a source after the one that answers is not asked at all.
+constexpr std::array<CountrySource, 3> COUNTRY_SOURCES = {savedCountry, countryOfPage,
+                                                          countryOfSystem};
+constexpr const char* DEFAULT_COUNTRY = "en_us";
+
+std::string firstCountry() {
+    for (CountrySource source : COUNTRY_SOURCES) {
+        std::optional<std::string> code = source();
+        if (code && !code->empty()) return *code;
+    }
+    return DEFAULT_COUNTRY;
 }
 
 }  // namespace
@@ -49,24 +94,9 @@
 
 std::string GameSetting::chooseCountry() {
     CountryInfo& info = CountryInfo::Instance();
+    // The portal is set first, since countryOfPage() searches the rows of the current group.
     info.portal(GameInfo::portal);
-    std::optional<std::string> code = CountryCookie::Instance().country();
-    if (code && code->empty()) code.reset();
-    if (code) quillet::Trace("CountryCookie =", *code);
-    // On any other host the page is not consulted, and the choice goes straight from the cookie to
-    // the system language.
-    if (!code && DomainInfo::Instance().allowed()) {
-        code = info.getCountryByDomain(SiteInfo::Instance().domain());
-        quillet::Trace("portalLanguage =",
-                       code ? quillet::TraceValue(*code) : quillet::TraceValue(nullptr));
-        if (code && code->empty()) code.reset();
-    }
-    if (!code) {
-        code = countryOfLanguage(rt::Capabilities::language());
-        quillet::Trace("systemLanguage =",
-                       code ? quillet::TraceValue(*code) : quillet::TraceValue(nullptr));
-    }
-    std::string chosen = code.value_or("en_us");
+    std::string chosen = firstCountry();
     info.country(chosen);
     return chosen;
 }
